The input tests leave several promises of `Input` and the pinch synthesizer unchecked. They should confirm that:
- one receiver at most gets each back press;
- a space press lasts one frame and is not mistaken for back;
- a finger counts as in use from its queued press until it is gone, whether lifted or canceled;
- a reset drops held touches, queued touches and waiting key presses;
- a repeated zoom request in the same direction prolongs the running pinch.

A regression in any of these would reach players as double-handled keys, mixed-up fingers or stuttering zoom, while the tests still pass.

The back key check that I can build on ends by comparing three frames of `BackKeyPressed()` with true, true, false. That proves two queued presses take a frame each, but it says nothing about who gets to act on them. `Input` also has `TakeBackKey()`, which hands a press to the first caller of the frame and refuses the rest. If that refusal broke, two receivers would answer one press, and the true, true, false comparison would still hold.

The finger checks have a similar limit. After a stray move and lift, `IsFingerInUse(1)` is expected to be false, which a function that always returned false would also satisfy. The answer that matters more is the true one, because code that picks free ids for made-up touches needs to avoid a finger whose press is still waiting in the queue. So I want the positive answers pinned at each stage of a finger's life.

For finger 5, the new sequence gives false before anything happens and true as soon as Began is queued, before any `Update()`. It stays true while the finger is down with nothing queued, and it is still true once Ended is queued. Finger 6 is asked about while finger 5 is waiting and must give false, so an answer that ignores the id fails as well.

I deliberately do not assert `IsFingerInUse()` in the frame that reports the lift. The contract speaks of a finger that is down or has events queued, which points to false there, but nothing I need depends on that exact frame. Waiting one more `Update()`, until the touch has left the list, checks the part that must hold: the id becomes free again. The cancel test already reaches the same point with a `touchCount()` of 0, so it gets the matching check on finger 0 instead of a separate test.

For the back key I queue two presses and loop over two frames. In each frame the first `TakeBackKey()` gives true, the second gives false, and `BackKeyPressed()` is still true afterwards. Asking again in the second frame matters, because a "taken" mark that was never cleared would pass with a single press and then swallow every later one. Before any press, and in the third frame, `TakeBackKey()` has to give false.

The space key gets a short test of its own. One press gives true in the first frame and false in the second, and `BackKeyPressed()` stays false in the frame where space is reported. I use a single press on purpose. Two queued space presses probably take a frame each, as back presses do, but the contract only promises that the key reads true in the frame it went down, so I do not want to fix more than that.

`Input::Reset()` needs a direct test because every other case leans on it for a clean start. I hold finger 1 down, queue a press of finger 2, a back press and a space press, and then reset. The touch count has to be 0 immediately, and it has to remain 0 after the next `Update()`. The second look is the important one, since a reset that cleared only the current touches would let finger 2 and both keys appear one frame later. Asking `IsFingerInUse()` for both ids covers the bookkeeping behind the list.

The pinch synthesizer promises that a second request in the same direction lengthens the pinch that is playing, while the other direction ends the current one first. The test that ends with `EXPECT_LT(changes.back(), 0)` deals with the opposite direction. Same-direction requests are what a user produces by continuing to turn the wheel, so they deserve a case too. Losing the second request would cut the zoom short, and playing it as a separate pinch would make the fingers lift and land again in between.

The timing of the second `Start()` needs care. If I called it before the first step, an implementation that refills its frame counter would show no extra movement, although it does lengthen a pinch that is under way. I therefore run three frames first, which are the touch-down and two moves. With `kMoveFrames` at 4, a lost request leaves 4 moving frames in total. Refilling gives 2 + 4 = 6 and adding gives 8, so requiring more than `kMoveFrames` accepts both ways of lengthening and rejects the loss.

The count of moving frames alone would not rule out two pinches in a row, so I also compare it with the number of frames recorded. A single pinch has exactly two frames without movement, the touch-down and the lift. Six moves must therefore come with 8 recorded frames, and eight moves with 10. Two separate pinches would add another lift and another landing and break that equality. Each change is also checked to be no narrowing, with a tolerance of 1e-3 for float rounding. `RunPinch` already records the separations, so I reuse it and join its two results instead of writing another stepping loop.

I considered extending the existing tests instead of adding new ones, for instance by calling `TakeBackKey()` inside the three-frame loop. That would mix the question of how long a press is reported with the question of who may consume it, and a failure would be harder to read. Separate tests with names that state the rule cost a few more lines but point straight at the broken promise. Only the cancel case is small enough to extend in place.

The comment at the top has to follow. It speaks of back presses, which no longer covers the space key, and it says the getters show the result only after `Update()`. The new finger test relies on `IsFingerInUse()` answering while the press is still queued, so the comment should name that exception. No production code has to change, since every new expectation rests on what `Input` and `PinchSynthesizer` already promise.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up touches, back presses and pinches to Input and checks what the game would read of
+ * Feeds made-up touches, key presses and pinches to Input and checks what the game would read of
  * them frame by frame. Events are injected first, Input::Update() then starts the next frame, and
- * only after it do the getters show the result. The pinch tests put PinchSynthesizer::Step() ahead
+ * only after it do the getters show the result, save for IsFingerInUse(), which counts queued
+ * events too. The pinch tests put PinchSynthesizer::Step() ahead
  * of each Update(), so that its fingers arrive in that same frame. Input and Screen are shared by
  * the whole program, which is why the fixture resets them around the tests.
  */
@@ -110,6 +111,23 @@
   EXPECT_FALSE(Input::IsFingerInUse(1));
 }
 
+// A press that is only queued counts as well: whoever looks for a free id before the next Update()
+// must not be given that one.
+TEST_F(InputTest, FingerIsInUseFromItsQueuedPressUntilItIsGone) {
+  EXPECT_FALSE(Input::IsFingerInUse(5));
+  Input::InjectTouch(5, TouchPhase::Began, {5, 5});
+  EXPECT_TRUE(Input::IsFingerInUse(5));
+  EXPECT_FALSE(Input::IsFingerInUse(6));
+  Input::Update();
+  EXPECT_TRUE(Input::IsFingerInUse(5));
+  Input::InjectTouch(5, TouchPhase::Ended, {5, 5});
+  EXPECT_TRUE(Input::IsFingerInUse(5));
+  // One frame reports the lift, and in the next the finger is gone.
+  Input::Update();
+  Input::Update();
+  EXPECT_FALSE(Input::IsFingerInUse(5));
+}
+
 TEST_F(InputTest, CanceledTouchIsReportedOnce) {
   Input::InjectTouch(0, TouchPhase::Began, {1, 1});
   Input::Update();
@@ -119,6 +137,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   Input::Update();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::IsFingerInUse(0));
 }
 
 // The ids run against the order of arrival, 7 before 2, so a list sorted by id would fail here.
@@ -152,6 +171,31 @@
     frames.push_back(Input::BackKeyPressed());
   }
   EXPECT_EQ(frames, (std::vector<bool>{true, true, false}));
+}
+
+// Only the first to ask in a frame gets the press. BackKeyPressed() still tells of it afterwards,
+// and the press of the next frame can be taken anew.
+TEST_F(InputTest, BackKeyPressIsTakenOnlyOnce) {
+  EXPECT_FALSE(Input::TakeBackKey());
+  Input::InjectBack();
+  Input::InjectBack();
+  for (int press = 0; press < 2; ++press) {
+    Input::Update();
+    EXPECT_TRUE(Input::TakeBackKey());
+    EXPECT_FALSE(Input::TakeBackKey());
+    EXPECT_TRUE(Input::BackKeyPressed());
+  }
+  Input::Update();
+  EXPECT_FALSE(Input::TakeBackKey());
+}
+
+TEST_F(InputTest, SpaceKeyIsPressedForOneFrameAndIsNotTheBackKey) {
+  Input::InjectSpaceKey();
+  Input::Update();
+  EXPECT_TRUE(Input::SpaceKeyPressed());
+  EXPECT_FALSE(Input::BackKeyPressed());
+  Input::Update();
+  EXPECT_FALSE(Input::SpaceKeyPressed());
 }
 
 TEST_F(InputTest, TiltIsFaceUpWithoutASensor) { EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, -1})); }
@@ -235,6 +279,27 @@
   EXPECT_LT(changes.back(), 0);
 }
 
+TEST_F(InputTest, PinchInTheSameDirectionLengthensTheFirst) {
+  PinchSynthesizer pinch;
+  pinch.Start({540, 960}, true);
+  // Touching down and two moves, so that the second request comes in the middle of the pinch.
+  std::vector<PinchFrame> frames = RunPinch(pinch, 3);
+  ASSERT_TRUE(pinch.Active());
+  pinch.Start({540, 960}, true);
+  const std::vector<PinchFrame> rest = RunPinch(pinch, 30);
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  EXPECT_FALSE(pinch.Active());
+  int moving = 0;
+  for (const PinchFrame& frame : frames) {
+    const float change = frame.separation - frame.previousSeparation;
+    EXPECT_GT(change, -1e-3f);
+    if (change > 1e-3f) ++moving;
+  }
+  EXPECT_GT(moving, PinchSynthesizer::kMoveFrames);
+  // One touching down and one lift. A second pinch after the first would have two of each.
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(moving + 2));
+}
+
 // Finger 10 came down first and so stays at index 0, which leaves the pinch's two fingers at 1 and
 // 2. Sharing an id with it or with each other would mix up their movements.
 TEST_F(InputTest, PinchFingersAvoidFingersInUse) {
@@ -250,5 +315,23 @@
   EXPECT_NE(Input::GetTouch(1).fingerId, Input::GetTouch(2).fingerId);
 }
 
+// Finger 1 is down, while finger 2 and both keys are still queued. The Update() after the reset
+// would bring out whatever was left in the queue.
+TEST_F(InputTest, ResetDropsTouchesQueuedEventsAndKeyPresses) {
+  Input::InjectTouch(1, TouchPhase::Began, {1, 1});
+  Input::Update();
+  Input::InjectTouch(2, TouchPhase::Began, {2, 2});
+  Input::InjectBack();
+  Input::InjectSpaceKey();
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::Update();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::IsFingerInUse(1));
+  EXPECT_FALSE(Input::IsFingerInUse(2));
+  EXPECT_FALSE(Input::BackKeyPressed());
+  EXPECT_FALSE(Input::SpaceKeyPressed());
+}
+
 }  // namespace
 }  // namespace glimmer
